The three-to-four-channel copies, ippiCopy_8u_C3AC4R and ippiCopy_16u_C3AC4R, only work when source and destination are separate memory. If both pointers are the same, the call reports success but the pixels come out wrong. A caller whose buffer already has room for four channels therefore needs a second image just to widen the pixels. Please let both functions widen an image in place when pSrc and pDst are the same address and dstStep is at least srcStep. The fourth component must stay untouched, and copies between separate buffers must give the same result as today.

The comment above copyC3AC4 states the present limit: source and destination must not share memory, because writing out[4] overwrites in[4] before the next assignment reads it. Nothing enforces that limit. The checks cover pointers, sizes and steps, so a call with src equal to dst passes them all, runs the ordinary loop and returns ippStsNoErr with damaged pixels.

A single 8-bit row of two pixels shows the damage. Suppose the buffer holds 1 2 3 4 5 6 0 0 and both steps are 8. The first pixel stays where it is. For the second pixel, 4 goes to out[4], where the 5 was still waiting to be read, so the next assignment picks up 4, and so does the one after it. The result is 1 2 3 4 4 4 4 0. The correct result is 1 2 3 4 4 5 6 0, where the 4 at index 3 and the final 0 are fourth components that keep their previous contents.

The cause is the direction of travel. Widening in place moves samples to higher addresses, so a walk from the first pixel overwrites samples that it still needs. If I start at the last pixel instead, pixel x is written at out[x * 4] or later, while the unread pixels end at in[x * 3 - 1]. That leaves only the overlap inside one pixel, and reading its three samples into locals before storing any of them takes care of it.

Rows need the same treatment. Take two packed rows of two pixels holding 1 to 12, followed by four zero bytes, with srcStep 6 and dstStep 8. Going top down, the second pixel of row 0 writes index 6, which is the first source sample of row 1. Going bottom up, row 1 moves to index 8 before row 0 grows, and the buffer ends as 1 2 3 4 4 5 6 8 7 8 9 12 10 11 12 0. With negative steps the last row has the lowest address, so the order has to flip. With steps of -12 and -8, for example, the destination of row 2 overlaps the source of row 1, so row 1 must be finished first. Choosing the row order by the sign of dstStep covers both situations.

The condition dstStep >= srcStep is a signed comparison, and it guarantees that no row starts lower in its destination than in its source. Without it, walking backwards is also wrong. With srcStep 12 and dstStep 8, row 1 would move from index 12 to index 8, and its second pixel would land on indices 12 to 14, where its first pixel is still unread. I leave that arrangement unsupported and say so in the comment, because handling it would require splitting rows or adding a temporary buffer.

A temporary row would be the obvious alternative, since it makes the direction irrelevant. However, it brings an allocation and a new way to fail into a function that currently needs neither, and the ordering argument makes it unnecessary. I also prefer not to send every call through the backward walk. The SDK kernels call these copies with separate source and destination arguments, and those calls should keep using the existing loop. The new path is taken only when src == dst and the step condition holds.

The new branch belongs after the step check, so invalid arguments get the same statuses in the same order. Both exported functions gain the behaviour through the shared template. The comment that forbids shared memory has to change, and the exported functions should state the rule for callers, including that the buffer must have room for the widened rows.

A test should pin down both buffers above byte by byte, including the fourth components, and repeat the packed one with 16-bit samples and doubled steps. It should also cover a negative-step image whose source step is -12 and destination step is -8, with at least three rows so that the row order matters. One comparison of an in-place result with a copy between separate buffers, looking at the first three components, would tie the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Converts single-channel Bayer images to RGB by averaging neighbours, mirrors images in place and
- * widens three-channel pixels to four. The exported functions only choose a sample type and
- * channel count, then hand over to one template per operation. Each template first returns the
+ * widens three-channel pixels to four, into a second image or in place. The exported functions
+ * only choose a sample type and channel count, then hand over to one template per operation. Each
+ * template first returns the
  * forced status if one is set, then checks pointers, sizes, steps and remaining arguments in that
  * order, and touches pixels only when all of them pass. The forced status is the one piece of
  * shared state, held in an atomic so that a test thread can change it while others are calling.
@@ -159,8 +160,26 @@
     return ippStsNoErr;
 }
 
-// Source and destination must not share memory: writing out[4] would overwrite in[4] before the
-// next assignment reads it.
+// Widens one row from its last pixel to its first. out may equal in or lie above it: pixel x is
+// written at out[x * 4] or later, while the pixels still unread end at in[x * 3 - 1]. All three
+// samples are read before the first is written, because out[4] is also in[4] when both rows start
+// at the same address.
+template <typename T>
+void widenRowFromEnd(const T *in, T *out, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const T c0 = in[x * 3];
+        const T c1 = in[x * 3 + 1];
+        const T c2 = in[x * 3 + 2];
+        out[x * 4] = c0;
+        out[x * 4 + 1] = c1;
+        out[x * 4 + 2] = c2;
+    }
+}
+
+// Source and destination may share memory in one arrangement: both start at the same address and
+// dstStep is not below srcStep, so no sample moves to a lower address. Any other overlap is
+// unsupported, because samples could be overwritten before they are read.
 template <typename T>
 IppStatus copyC3AC4(const T *src, int srcStep, T *dst, int dstStep, IppiSize roi)
 {
@@ -172,6 +191,16 @@
         return ippStsSizeErr;
     if (!stepFits<T>(srcStep, std::ptrdiff_t(roi.width) * 3) || !stepFits<T>(dstStep, std::ptrdiff_t(roi.width) * 4))
         return ippStsStepErr;
+    if (src == dst && dstStep >= srcStep) {
+        // The row at the highest address goes first, so that a widened row only covers source rows
+        // that are already done. With a positive step that is the last row, with a negative one
+        // the first.
+        for (int i = 0; i < roi.height; ++i) {
+            const int y = dstStep > 0 ? roi.height - 1 - i : i;
+            widenRowFromEnd(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
+        }
+        return ippStsNoErr;
+    }
     for (int y = 0; y < roi.height; ++y) {
         const T *in = rowAt(src, srcStep, y);
         T *out = rowAt(dst, dstStep, y);
@@ -211,6 +240,9 @@
 IppStatus ippiMirror_16u_C3IR(Ipp16u *p, int step, IppiSize roi, IppiAxis flip) { return mirror<Ipp16u, 3>(p, step, roi, flip); }
 IppStatus ippiMirror_16u_C4IR(Ipp16u *p, int step, IppiSize roi, IppiAxis flip) { return mirror<Ipp16u, 4>(p, step, roi, flip); }
 
+// Both copies work in place when pDst equals pSrc and dstStep is at least srcStep. The buffer must
+// then have room for the four-channel rows, and each fourth component keeps whatever sample was
+// stored at its position before the call.
 IppStatus ippiCopy_8u_C3AC4R(const Ipp8u *pSrc, int srcStep, Ipp8u *pDst, int dstStep, IppiSize roiSize)
 {
     return copyC3AC4(pSrc, srcStep, pDst, dstStep, roiSize);
